The streams example test never compares what the finished zip holds with the files themselves. It checks the two entries' names and sizes, and that unzip finds the archive sound, so an entry with the right length but wrong contents still passes. The test should also unpack streams.ks and container.sc from the zip and require that they match, byte for byte, the example script and the container copy kept in the temporary folder. When they do not match, the failure should say where the contents part, without printing the container's binary data.

The checks on the finished zip cover three things today. The expected output holds a listing with the name and size of each entry, where the sizes come from the example script on disk and from streams-example-copy.sc. Then `unzip -tq` has to end with status 0, and `unzip -Z1` has to print the two names in order. None of these compares what an entry contains with the file it came from.

`unzip -t` sounds stronger than it is for this purpose. It unpacks each entry and compares the result with the checksum stored in the same archive, so it proves only that the zip agrees with itself. If the writer took in wrong bytes and computed the checksum over those, the archive would be sound and still wrong. The sha256sum comparison does not close the gap either: it reads streams-example-copy.sc from the temporary folder, not the container.sc entry.

Take a script of the three bytes `ab` and a newline, stored in the zip as `aB` and a newline with a matching checksum. The listing shows size 3 on both sides, `unzip -tq` returns 0 and the names are right, so the present checks all pass. With the new check, the unpacked text differs from the file, and the failure says that both have 3 bytes and differ from byte 1, counted from zero. If the entry holds the right three bytes, the check succeeds and prints nothing.

I unpack with `unzip -p` through the existing `Shell` function, since it already returns both the standard output and the exit status. It collects the output with `fread` and appends by length, so zero bytes in the container survive. Unpacking into a folder would also work, but it would need another place for the files and more cleaning up. Comparing sha256sum digests would tell me that the contents differ but not where, and that position is the first thing I would want to know after a failure.

A plain `EXPECT_EQ` on the two strings would do the comparison, but on a mismatch it would print the container's binary contents into the test log. So I put the comparison in a helper, `UnpacksTo`, that returns a `testing::AssertionResult`. Its failure message gives both sizes and the offset of the first difference, which `std::mismatch` finds. I use the form with both end iterators, because the two strings may differ in length. If one is a prefix of the other, the offset is then the shorter length.

Two failures deserve messages of their own. If unzip ends with a status other than 0, for instance because the entry is missing, the helper reports that status instead of comparing whatever output came back. If the file to compare with cannot be opened, it says so and names the path. Without that, an unreadable file would look like an empty one, and the message would blame the contents.

What goes on the other side of each comparison matters. For streams.ks it is the example script in the source folder, the same file whose size the listing already uses. For container.sc it is streams-example-copy.sc, which the opening comment describes as the container the script took out of its zip, and whose size the listing also expects. I give both paths and the zip's path a local name, so that the size check and the content check plainly refer to the same files. The expected listing text stays as it is.

The comparisons have to run before `fs::remove_all(root)`, because the zip and the copy both lie in that folder, so they belong right after the check of the names. I use `EXPECT_TRUE` for both, so a mismatch in the script entry does not hide one in the container and the clean-up still runs. The helper needs `<algorithm>`, `<fstream>` and `<iterator>`, and the opening comment should say that the entries' contents are checked too. All the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // examples/streams.ks run by kestrun-run as a user runs it, from a folder of
 // its own: the script runs to its last line, the hash of the container file
-// it took out of its zip, and the zip passes unzip.
+// it took out of its zip, the zip passes unzip, and its two entries unpack to
+// the bytes of the script and of that container file.
 
 #include "HostRun.h"
 
@@ -8,8 +9,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,6 +32,23 @@
         output.append(buffer, n);
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Whether the zip's entry unpacks to the bytes of the file. A failure tells
+// the sizes and the first difference, not the bytes: a container is no text.
+testing::AssertionResult UnpacksTo(const fs::path& zip, const std::string& entry, const fs::path& file)
+{
+    const auto [status, unpacked] = Shell("unzip -p '" + zip.string() + "' '" + entry + "'");
+    if (status != 0)
+        return testing::AssertionFailure() << "unzip -p of " << entry << " ends with status " << status;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot read " << file.string();
+    const std::string expected(std::istreambuf_iterator<char>(in), {});
+    if (unpacked == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(unpacked.begin(), unpacked.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << entry << " unpacks to " << unpacked.size() << " bytes, " << file.string()
+                                       << " has " << expected.size() << "; they differ from byte "
+                                       << (at - unpacked.begin());
 }
 
 TEST(StreamsExample, RunsToItsLastLine)
@@ -49,18 +70,23 @@
                                    .second;
     ASSERT_EQ(digest.size(), 96u);
     // "ps writer list" shows the zip's two entries with their sizes.
-    const std::string entries =
-        "[  0]: streams.ks " + std::to_string(fs::file_size(fs::path(KESTRUN_SOURCE_DIR) / "examples/streams.ks")) +
-        "\n[  1]: container.sc " + std::to_string(fs::file_size(root / "streams-example-copy.sc")) + "\n";
+    const fs::path script = fs::path(KESTRUN_SOURCE_DIR) / "examples/streams.ks";
+    const fs::path copy = root / "streams-example-copy.sc";
+    const std::string entries = "[  0]: streams.ks " + std::to_string(fs::file_size(script)) +
+                                "\n[  1]: container.sc " + std::to_string(fs::file_size(copy)) + "\n";
     EXPECT_EQ(run.out,
               "BB12 \n$0C \n2 \n5 \n0102 \nFF0501FF01FF02 \n"
               "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD \n"
               "59 B2 71 AE 1B BC B1 D3 1D 41 92 98 17 F4 B1 6F B4 39 EB 4F 31 52 0B 5A D1 D5 CE 98 92 0A 71 38 \n"
               "$00000102 \n12 is the minor number\nD is the manufacturer letter\n" +
                   entries + "cmdRes=0\nresult=" + digest);
-    EXPECT_EQ(Shell("unzip -tq '" + (root / "streams-example.zip").string() + "' >/dev/null").first, 0);
-    EXPECT_EQ(Shell("unzip -Z1 '" + (root / "streams-example.zip").string() + "'").second,
-              "streams.ks\ncontainer.sc\n");
+    const fs::path zip = root / "streams-example.zip";
+    EXPECT_EQ(Shell("unzip -tq '" + zip.string() + "' >/dev/null").first, 0);
+    EXPECT_EQ(Shell("unzip -Z1 '" + zip.string() + "'").second, "streams.ks\ncontainer.sc\n");
+    // unzip -t holds an entry only against the zip's own checksum; these hold
+    // it against the file.
+    EXPECT_TRUE(UnpacksTo(zip, "streams.ks", script));
+    EXPECT_TRUE(UnpacksTo(zip, "container.sc", copy));
     EXPECT_TRUE(fs::is_empty(elsewhere));
     fs::remove_all(root);
     fs::remove_all(elsewhere);
